Swapping two neighbouring letters is a common typing slip, but the closest-key suggestion counts it as two mistakes. A short word with one swap therefore gets no suggestion, and a longer word with a swap and one more slip gets none either. Count such a swap as one mistake, so that these words find their key and a swapped key ranks nearer than one with two wrong letters.

`distance` fills the usual edit-distance table and knows three operations: insertion, deletion and replacement. A swap of two neighbours is none of these, so it costs two of them. In `closest_key`, `allowed` is 1 for words of up to four letters and 2 for longer ones, and `best_distance` starts at `allowed + 1`, which a key probably has to beat to be suggested. A single swap therefore uses up more than a short word is allowed, and everything that a long word is allowed. The comment there admits this for "ab" and "ba".

Raising `allowed` for short words would be the smaller change, but it is the wrong one. With two free changes, a two-letter word would match any two-letter key, and most suggestions for short words would be noise. The limit is sensible; the price of a swap is what is off. I leave `allowed` alone and give `distance` a fourth operation: when the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns left, plus one.

That value is why the storage has to change. The present code keeps one row and saves a single overwritten cell in `diagonal`, so nothing from two rows up survives. I keep three rows, `before`, `above` and `row`, and rotate them by swapping the vectors at the start of each pass, which copies no elements. The swap case needs `i > 1` and `j > 1`, which also guards the indexes `i - 2` and `j - 2`, and means `before` is read only once it holds a real row. The comparison goes through `lower` like the existing one, so case stays irrelevant.

Take the word "ba" against a key "ab". The present table ends in 2, which is not below the starting `best_distance` of 2. The new one reaches `before[0] + 1`, which is 1, and that is within the limit. For a longer example, "colsetme" against a key "closetime" has one swap and one missing letter: it costs 3 today, above the limit of 2, and will cost 2. Words without a swap keep their distance, because the other three costs are the same as before.

The callers in the explaining and setting parts of the checker take only the resulting string from `closest_key`, so its signature stays and they simply get a suggestion more often. A suggestion can also change where a swapped key used to tie with one that has two wrong letters, and the swapped key is the better guess. Tests should pin down a swap in a short word, a swap plus one slip in a longer word, a swap in mixed case, and a short word with two replaced letters that still gets no suggestion. The comment in `closest_key` about swaps becomes false and has to be reworded.

@@ -34,22 +34,26 @@
     return i == a.size() && !b[i];
 }
 
-// Counts the insertions, deletions and replacements that turn a into b, ignoring ASCII case, with
-// one row of the table kept and overwritten for each letter of a.
+// Counts the insertions, deletions, replacements and swaps of two neighbours that turn a into b,
+// ignoring ASCII case, with the last three rows of the table kept: a swap looks two rows back.
 size_t distance(const std::string &a, const std::string &b)
 {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Moves each row one back; the oldest becomes the one to overwrite.
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            // Saved before it is overwritten: the next column needs it as its diagonal.
-            size_t up = row[j];
-            size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({up + 1, row[j - 1] + 1, change});
-            diagonal = up;
+            size_t change = above[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -97,8 +101,8 @@
 
 std::string closest_key(const std::string &word)
 {
-    // Two swapped neighbours count as two changes, so "ab" for "ba" is too far in a word this
-    // short.
+    // Two swapped neighbours count as one change, so "ab" for "ba" is near enough even in a word
+    // this short.
     size_t allowed = word.size() <= 4 ? 1 : 2;
     std::string best;
     size_t best_distance = allowed + 1;
